When the running program's executable is deleted or replaced on disk, for example by an update, executablePath() returns a path ending in " (deleted)". That is the kernel's mark and not part of any file name, so callers that take the program's name from this path get a wrong one. The function should return the path the executable had, while a program whose file name really ends that way keeps its full name.

executablePath() converts whatever readlink delivers for the running executable straight to a QString, as soon as the result is shorter than the buffer. That text is not always a plain path. Once the directory entry the program was started from is gone, Linux appends " (deleted)" to the link's text. This happens on a plain delete, and also when another file is renamed over the executable, which is a common way to install an update. The instance lock builds holder.program from QFileInfo(executablePath()).fileName(), so a program that is still running after such a replacement is recorded under a name that does not exist. Callers that only want the folder name are not affected, because the mark follows the last component.

Take a program started as /opt/App/x whose file is then replaced. Today the result is "/opt/App/x (deleted)" and the file name derived from it is "x (deleted)". With the new helper the text ends in the mark, no file of that longer name is the running program, and the result is "/opt/App/x". A program that is still in place yields "/opt/App/x" before and after, because the helper returns early when the mark is absent.

Cutting the suffix unconditionally would be shorter, but " (deleted)" is a legal end of a file name. An executable really called "x (deleted)" must keep its name, so the helper compares the device and inode of the file at the full text with those behind /proc/self/exe. If they match, the text is a real path and stays whole. Merely checking that the longer name exists would be weaker, since an unrelated file could carry it. Looking for a link count of zero is not reliable either: a backup made as a hard link keeps the count above zero although the original name is gone.

Only one mark is removed. If a program really named "x (deleted)" is itself deleted, the text ends in the mark twice, and cutting once gives the right name. If /proc/self/exe cannot be examined, the helper has nothing to compare with and leaves the text alone. One ambiguity remains: if the longer name cannot be examined, for example because a folder on the way is not searchable, the suffix counts as the kernel's mark, which is by far the likelier reading. The returned path may now name a newer file than the one running, or no file at all, which fits a function that reports a path.

The helper works on bytes rather than on a QString, so that stat sees exactly the name the kernel gave, and the conversion with fromLocal8Bit comes last. A test should start a copy of a small helper program, delete or replace that copy while it runs, and expect the original path. A second case should run a copy whose name really ends in " (deleted)" and expect that name in full.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +32,27 @@
 constexpr qsizetype kMaxComputerNameLength = 15;
 // User names are read into a buffer of 1024 characters with the terminator.
 constexpr qsizetype kMaxUserNameLength = 1023;
+// The kernel appends this to the text of /proc/self/exe once the executable's name is gone.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// The path in `linkText`, the text of /proc/self/exe, without the kernel's mark for a deleted or
+// replaced executable.
+QByteArray withoutDeletedMark(const QByteArray& linkText)
+{
+    if (!linkText.endsWith(kDeletedMark))
+        return linkText;
+    struct stat running{};
+    if (::stat("/proc/self/exe", &running) != 0)
+        return linkText;
+    // A file name may really end like the mark. Then the whole text leads to the running program
+    // itself; a link count would not tell, as a deleted executable may have further hard links.
+    struct stat named{};
+    if (::stat(linkText.constData(), &named) == 0 && named.st_dev == running.st_dev &&
+        named.st_ino == running.st_ino)
+        return linkText;
+    // The terminator of the array is not part of the mark.
+    return linkText.chopped(static_cast<qsizetype>(sizeof kDeletedMark) - 1);
+}
 } // namespace
 
 QString computerName()
@@ -86,7 +108,7 @@
         // readlink neither terminates the text nor reports truncation. Only a result shorter than
         // the buffer is surely complete; a full buffer leads to another try with twice the size.
         if (static_cast<size_t>(n) < buffer.size())
-            return QString::fromLocal8Bit(buffer.data(), n);
+            return QString::fromLocal8Bit(withoutDeletedMark(QByteArray(buffer.data(), n)));
         if (buffer.size() >= (1u << 20))
             return {};
         buffer.resize(buffer.size() * 2);
